The agent plan check tests pin the duplicate metadata key and duplicate volume path errors only for agents that are being created. Extend them to agents that already exist: a change that introduces a duplicate or empties the monitoring block must fail, valid changes must pass, and unchanged duplicates in one part must not affect how the other part is judged. Otherwise a regression on existing agents could go unnoticed.

The plan check test builds `same_key_twice` and `same_path_twice` once and passes them through a table of planned and prior values. The case named "metadata is checked first" plans both against `v.none()`, which is a null prior, so it describes a create. On a create, `ResourceDiff::HasChange` reports every attribute that is not null as different. A duplicate error seen there therefore says nothing about how the check decides what to examine when real prior state exists.

That decision matters because the check probably asks about `metadata` and `resources_monitoring` separately. If it ever looked at only one of them for an existing agent, or skipped both when one was unchanged, a create would still report the right error. I want cases whose prior is a real agent, valid in both parts, so that each part can be changed while the other is held still. One `cpu` item and one `/home` volume at threshold 80 are enough for that prior, and keeping them beside the existing duplicates makes the difference in each case easy to read.

Two inputs show what is gained. With both duplicates planned and a null prior, the present case expects the error for metadata key `cpu`. With the same planned value and a prior that already holds `same_key_twice` but only one `/home` volume, the metadata is unchanged, so the expected error becomes `duplicate volume path "/home"`. With the prior the other way round, only the metadata differs and the `cpu` error is expected again. A third case leaves the duplicate paths unchanged and extends the metadata from `cpu` to `cpu` and `mem`; it expects no error, because the duplicate paths are not part of the change.

The valid changes deserve cases too, since a check that rejected any difference from prior state would satisfy the error cases alone. Adding a second key together with a memory monitor must pass, and so must removing all metadata while the monitoring stays. Removing metadata is not symmetrical with emptying a monitoring block: a block left with neither memory nor volume must still fail with the message that at least one monitor is required, even though the prior agent had a valid one.

I prefer more rows in this table to a separate test, because the loop already compares the single error or its absence and prints the case name, so a failure points at the exact transition. The message texts are the ones the check already gives for new agents, and nothing in the provider has to change. I leave out volume paths that are not yet known, since how the check treats them still has to be confirmed in the provider code, and guessing at it here would pin an assumption, not a behaviour.

@@ -200,6 +200,10 @@
   auto str = [](const char* s) { return Value::String(s); };
   const Value same_key_twice = v.items({str("cpu"), str("cpu")});
   const Value same_path_twice = v.monitors({v.monitor({}, {v.vol("/home", 80), v.vol("/home", 90)})});
+  // The prior state of an agent that exists already, valid in both parts.
+  const Value one_key = v.items({str("cpu")});
+  const Value one_path = v.monitors({v.monitor({}, {v.vol("/home", 80)})});
+  const Value existing = v.planned(one_key, one_path);
   struct Case {
     std::string name;
     Value planned;
@@ -244,6 +248,28 @@
        "developer error: resources_monitoring cannot be empty"},
       {"metadata is checked first", v.planned(same_key_twice, same_path_twice), v.none(),
        R"(duplicate agent metadata key "cpu")"},
+      {"duplicate key added to an existing agent", v.planned(same_key_twice, one_path), existing,
+       R"(duplicate agent metadata key "cpu")"},
+      {"duplicate volume path added to an existing agent", v.planned(one_key, same_path_twice), existing,
+       R"(duplicate volume path "/home")"},
+      {"a block emptied on an existing agent", v.planned(one_key, v.monitors({v.monitor({}, {})})), existing,
+       "resources_monitoring must define at least one monitor"},
+      {"valid changes to both parts of an existing agent",
+       v.planned(v.items({str("cpu"), str("mem")}),
+                 v.monitors({v.monitor({v.mem()}, {v.vol("/home", 80)})})),
+       existing, std::nullopt},
+      {"metadata removed from an existing agent", v.planned(v.noMetadata(), one_path), existing,
+       std::nullopt},
+      // Each part is examined for its own change only.
+      {"unchanged duplicate keys do not hide a duplicate volume path",
+       v.planned(same_key_twice, same_path_twice), v.planned(same_key_twice, one_path),
+       R"(duplicate volume path "/home")"},
+      {"unchanged duplicate volume paths do not hide a duplicate key",
+       v.planned(same_key_twice, same_path_twice), v.planned(one_key, same_path_twice),
+       R"(duplicate agent metadata key "cpu")"},
+      {"unchanged duplicate volume paths do not fail a valid metadata change",
+       v.planned(v.items({str("cpu"), str("mem")}), same_path_twice), v.planned(one_key, same_path_twice),
+       std::nullopt},
       {"an unknown monitoring set is left to apply",
        v.planned(v.noMetadata(), Value::Unknown(Type::Set(v.monitoring))), v.none(), std::nullopt},
   };
